LineReader holds on to memory it has no use for. While the rest of an over-long line arrives, those doomed bytes pile up again and count in buffered(), though they will be thrown away. And when a large line is followed by a skipped one, its room stays allocated after next returns false. Both should be let go by that point, with the same lines handed out as today.

When next finds no line feed, it stores the length of the unfinished line in scanned_ and acts only if that exceeds kMaxLine, which is 64 MiB. It then sets dropping_ and empties buffer_. From then on the line is known to be garbage up to its line feed, but the branch never looks at dropping_ again. The following pieces are gathered as if they mattered, until they too pass kMaxLine. The limit is there so that garbage cannot grow the buffer, so gathering up to another 64 MiB of it defeats much of the purpose.

The second weakness is where the room is given back. The check against kKeptCapacity, 1 MiB, sits only on the path that returns true, and only runs when the line handed out was the last thing in the buffer. If an empty line comes last, the reader skips it, finds nothing more and returns false past that cleanup. The consumed bytes and their allocation then stay, probably until the next message comes in.

Two inputs show the difference. Suppose dropping_ is already set, the buffer is empty and 10000 bytes arrive without a line feed. Today scanned_ becomes 10000, which is below kMaxLine, so the bytes stay and buffered() reports 10000. With the new condition they are discarded at once and buffered() reports 0. Now take a 3 MiB page line followed by a lone line feed. After the page is handed out, start_ is one short of buffer_.size(), so nothing is released. The next call skips the empty line, gets scanned_ equal to 0 and returns false with the 3 MiB still held. In the new code, scanned_ equal to 0 means that nothing unread remains, so the buffer is emptied and its room released.

Both exits of next need the same emptying, so I put it in one lambda, forget, inside the function. A private member would need a declaration in the header, and a free function would have to be passed three members and a private constant. The lambda shrinks only above kKeptCapacity. That still covers the moment a line passes kMaxLine, because the capacity is then far above 1 MiB, and it spares small pieces of a dropped line a fresh allocation each time. I keep the release on the true path as well, because a caller may stop before next returns false: the helper's channel leaves its loop once it is closed.

dropping_ has to survive the emptying, since only the line feed ends the over-long line; forget therefore leaves it alone. A test should push a line past kMaxLine, append a further piece, and expect next to return false and buffered() to be 0. It should then append the end of that line with a "quit" line behind it and expect only "quit". The retained capacity is not exposed by LineReader, so the second case can only be pinned by the lines that come out.

@@ -90,6 +90,13 @@
 }
 
 bool LineReader::next(std::string& command, std::string& payload) {
+  // Empties the buffer once nothing in it is wanted any more. The page arrives once as a
+  // multi-megabyte line; its room is not kept for small lines.
+  auto forget = [this] {
+    buffer_.clear();
+    start_ = scanned_ = 0;
+    if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
+  };
   for (;;) {
     // Resumes behind the bytes already searched, so a long line arriving in pieces is not searched
     // from its start each time.
@@ -97,14 +104,12 @@
     size_t end = buffer_.find('\n', from);
     if (end == std::string::npos) {
       scanned_ = buffer_.size() - start_;
-      if (scanned_ > kMaxLine) {
-        // The line's beginning is thrown away here; the flag makes the rest, up to its line feed,
-        // go too.
-        dropping_ = true;
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-        start_ = scanned_ = 0;
-      }
+      // An over-long line's beginning is thrown away here; the flag makes the rest, up to its line
+      // feed, go too, each piece as it arrives.
+      if (scanned_ > kMaxLine) dropping_ = true;
+      // Nothing scanned means that the buffer holds only finished lines. The last of them may have
+      // been skipped, and then the release below was not reached.
+      if (dropping_ || scanned_ == 0) forget();
       return false;
     }
     // This view points into buffer_, so command and payload are copied out before the buffer is
@@ -121,12 +126,7 @@
     command.assign(line.substr(0, blank));
     unescapeInto(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1),
                  payload);
-    if (start_ == buffer_.size()) {
-      buffer_.clear();
-      start_ = 0;
-      // The page arrives once as a multi-megabyte line; its room is not kept for small lines.
-      if (buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
-    }
+    if (start_ == buffer_.size()) forget();
     return true;
   }
 }
